When we publish chosen targets, for instance with `repository add`, the result says nothing about them. A plain file silently takes the place of whatever the role listed under the same path, so a mistaken overwrite looks exactly like a first publication.

Please have the result tell, for each chosen target path, whether it is new in the role, replaced other content or is unchanged, compared with what was listed before the command began. The JSON document should carry this with the SHA-256 under `targets`. The sentence should give the counts and name the replaced paths. What may be published, and all existing errors, stay as they are.

`publish_targets` hands a lambda to `publish_change` and returns its result unaltered. The lambda calls `put` for each `ChosenTarget`, and `put` returns `void`. Whatever `put` learns about a target is therefore lost when it returns, and the `CommandResult` cannot contain anything that is specific to the chosen targets.

This matters most for targets of kind `Kind::any`. `put` skips `require_free` for them, and it returns early after the `content_mismatch` check. `Repository::put_target` takes the file in place of what the role lists under that path, so an overwrite is legitimate here, and refusing it would break the normal way of publishing a new launcher manifest under its fixed name. The gap is only that nobody is told. A channel target of a game is in a similar position, because it is meant to move to another manifest.

Most of the information is already at hand. `put_target` returns the SHA-256 of what was copied, and `put` holds it in `sha256` for the comparison with the digest of the release. If `put` returns that string, the caller has the state after the copy. The state before it is in `repository.state()`, as long as I read it before the call to `put`. No file has to be read a second time.

For the earlier state I do not want `look_up`. It answers as a client would and may find the path in another role, whereas `put_target` replaces only what the given role lists. A path that another role publishes is still new in this one. So I read the role's own body in `state.roles`, in a small helper called `listed_sha256`. It uses `find` on the map and gives an empty optional for a role that is not there. An unknown role must keep failing in `put_target` with `unknown_role`, and `roles.at(role)` would replace that with a bare `std::out_of_range`.

The helper has to separate two cases that are easy to confuse. No listing at all gives `std::nullopt`, which means that the target is new. A listing whose `hashes` object has no `sha256` gives an empty string, which never equals a real digest, so the target counts as replaced. I prefer that answer to "unchanged", because nothing in such a listing shows that the content is the same by SHA-256.

One command can choose the same path twice, for example with two releases that share the name of their manifest. If I decided the outcome after each `put`, the second call would compare with content that was never published, and it would report a replacement that no client could have seen. I therefore keep one `TargetChange` per path in a `std::map`. `before` is set only when `try_emplace` has really inserted the entry, while `after` is overwritten by every `put`. The report then compares what the role listed at the start with what was copied last.

Take a role `targets` that lists `app.tar` with the digest `aa…`, and a chosen file of kind `any` for that path whose digest is `bb…`. Today `put` copies it and returns, and `publish_targets` passes on a result in which nothing marks the overwrite. With the change, `before` is `aa…` and `after` is `bb…`, so `document["targets"]["app.tar"]` holds `change` as `replaced` and `sha256` as `bb…`. The sentence gains " Targets of role targets: 1 replaced. Other content was listed before under app.tar."

For a second example, take two chosen files for the path `notes.txt`, which the role does not list yet, with the digests `cc…` and then `dd…`. Today both are copied in turn and the result mentions neither. With the change there is a single entry for `notes.txt`, with `change` as `new` and `sha256` as `dd…`, and the sentence gains " Targets of role targets: 1 new." An outcome decided per call would have said `replaced` for the second file, which is wrong from the point of view of anyone who reads the repository.

The report belongs in `publish_targets` and not in `publish_change`. Other commands use `publish_change` to remove targets, to delegate or to change service documents, and they have no list of chosen targets. `publish_targets` can take the result, extend it and return it, so those commands keep their output. `publish_release` goes through `publish_targets`, so it reports its targets too. An empty list of chosen targets leaves the result as it is.

In the document I key the entries by path, so that a script can look up the one that it cares about directly. For the sentence, counts keep the output short when a command publishes many files, and only replaced paths are named, since those are the ones that a person may want to check. The counts sit in a map keyed by the outcome, whose alphabetical order, `new`, `replaced`, `unchanged`, is also a sensible order for reading. An outcome that does not occur is left out.

The checks in `put` keep their order and their messages; only its return type and its return statements change. The new reporting runs after `publish_change` has returned, so an exception from a `put` or from publishing still reaches the caller before any report is made. The game catalogues are probably brought up to date after the lambda has run, so `sha256` is documented as the digest of what was copied, and not as a statement about every later step of the same publication.

Tests should publish one file three times into the same role: first as new, then again with the same bytes, then with other bytes. They should check `change` and `sha256` each time, and the path in the sentence after the third run. A further case should choose one path twice in a single command and expect one entry, measured against the listing from before the command. It is also worth pinning down that a role which does not exist still fails with `unknown_role`. A test that compares a complete sentence or document of these commands would notice the additions, so that still has to be checked.

@@ -4,11 +4,15 @@
  * and expiry, opens the repository, lets the caller's change put files, keeps the game catalogues
  * when asked, publishes, and reports versions and the earliest expiry through `told`.
  * `release_targets` reads a release folder and chooses target paths. `put` checks each chosen
- * target against what the repository lists, both before and after copying it.
+ * target against what the repository lists, both before and after copying it. `publish_targets`
+ * adds to the result what became of each chosen path: new, replaced or unchanged.
  */
 #include "publisher/publishing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "documents/game_catalog.h"
 #include "documents/game_manifest.h"
@@ -35,6 +39,56 @@
   for (const std::string& platform : upkeep.behind)
     result.sentence += " The game catalogue of " + platform +
                        " does not list all of it yet; repository catalog makes it.";
+}
+
+/// What a publication did to one target path of its role.
+struct TargetChange {
+  /// The SHA-256 that the role listed before the command; nothing when it did not list the path.
+  std::optional<std::string> before;
+  /// That of what was copied last.
+  std::string after;
+
+  std::string outcome() const {
+    if (!before) return "new";
+    return *before == after ? "unchanged" : "replaced";
+  }
+};
+
+/// By target path.
+using TargetChanges = std::map<std::string, TargetChange>;
+
+/// What the role itself lists under the path, whatever clients would find in another role. Empty
+/// text for a listing without a sha256 hash, which so differs from any content.
+std::optional<std::string> listed_sha256(const RepositoryState& state, const std::string& role,
+                                         const std::string& path) {
+  // An unknown role is left for `put_target` to refuse.
+  const auto body = state.roles.find(role);
+  if (body == state.roles.end()) return std::nullopt;
+  const json* listed = find_member(body->second.at("targets"), path);
+  if (!listed) return std::nullopt;
+  return listed->at("hashes").value("sha256", "");
+}
+
+// Leaves the result as it is when no target was chosen; otherwise adds a `targets` member, the
+// number of targets by outcome, and the paths whose content was replaced.
+void tell_targets(CommandResult& result, const std::string& role, const TargetChanges& changes) {
+  if (changes.empty()) return;
+  json targets;
+  // The order of the map is that of the sentence: new, replaced, unchanged.
+  std::map<std::string, std::size_t> counts;
+  std::string list, replaced;
+  for (const auto& [path, change] : changes) {
+    const std::string outcome = change.outcome();
+    targets[path] = {{"change", outcome}, {"sha256", change.after}};
+    ++counts[outcome];
+    if (outcome == "replaced") replaced += (replaced.empty() ? "" : ", ") + path;
+  }
+  for (const auto& [outcome, count] : counts)
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + ' ' + outcome;
+  result.document["targets"] = std::move(targets);
+  result.sentence += " Targets of role " + role + ": " + list + ".";
+  if (!replaced.empty())
+    result.sentence += " Other content was listed before under " + replaced + ".";
 }
 
 std::vector<ChosenTarget> game_targets(const Arguments& arguments, const Release& release,
@@ -94,8 +148,9 @@
     }
 }
 
-void put(Repository& repository, const std::string& role, const ChosenTarget& target,
-         const Progress& progress) {
+/// Returns the SHA-256 of what was copied.
+std::string put(Repository& repository, const std::string& role, const ChosenTarget& target,
+                const Progress& progress) {
   using Kind = ChosenTarget::Kind;
   // Targets of kind `any` may replace what is listed; for the other kinds a conflict throws before
   // this target is copied.
@@ -105,12 +160,13 @@
   // A manifest and an archive that differ would only show on the machines of users.
   require(target.sha256.empty() || target.sha256 == sha256, "content_mismatch",
           [&] { return "The release has changed since it was made: " + path_utf8(target.file); });
-  if (target.kind == Kind::any) return;
+  if (target.kind == Kind::any) return sha256;
   // Looked up only after the copy: the listing then tells which role clients would find the path
   // in, and it must be this one.
   const std::optional<ListedTarget> found = look_up(repository.state(), target.path);
   require(found && found->role == role, "target_conflict",
           [&] { return "Clients would not look for " + target.path + " in role " + role; });
+  return sha256;
 }
 
 }  // namespace
@@ -198,11 +254,21 @@
 
 CommandResult publish_targets(const Arguments& arguments, const CommandContext& context,
                               const std::vector<ChosenTarget>& chosen) {
-  return publish_change(arguments, GameCatalogs::kept_true, [&](Repository& repository) {
-    const Progress progress = context.phase("Copying…");
-    // An exception from any `put` leaves the change before it is published.
-    for (const ChosenTarget& target : chosen) put(repository, role_of(arguments), target, progress);
-  });
+  const std::string role = role_of(arguments);
+  TargetChanges changes;
+  CommandResult result =
+      publish_change(arguments, GameCatalogs::kept_true, [&](Repository& repository) {
+        const Progress progress = context.phase("Copying…");
+        // An exception from any `put` leaves the change before it is published.
+        for (const ChosenTarget& target : chosen) {
+          // A path that is chosen twice is still compared with what was listed at first.
+          const auto [entry, first] = changes.try_emplace(target.path);
+          if (first) entry->second.before = listed_sha256(repository.state(), role, target.path);
+          entry->second.after = put(repository, role, target, progress);
+        }
+      });
+  tell_targets(result, role, changes);
+  return result;
 }
 
 std::vector<OptionRule> signing_options(std::vector<OptionRule> own) {
